The embedded text typefaces come out of the font manager with no glyphs read, so each character's outline is read the first time some paint call needs it. A value readout or label that shows a new character therefore does font work in the middle of a repaint. The upright regular, semi-bold and bold typefaces, which the interface uses for its text, should already hold the printable ASCII glyphs when the font manager hands them out. The other weights, the italics and the icon font should keep loading on demand, and text must look the same.

The constructor of FontManager builds its ten typefaces through makeTypeface, and makeTypeface does nothing beyond calling EmbeddedTypeface::create on the BinaryData bytes. An EmbeddedTypeface reads its glyphs on first use, so every typeface leaves the constructor without any glyph loaded. The first text that needs a character then pays for reading its outline, advance and kerning. Since the looks ask for fonts inside their paint code, that payment falls due during a repaint.

The cost is spread out in an awkward way. Suppose a semi-bold readout first shows "-6.0 dB" and then "-5.9 dB" while the user drags. Today the first string loads the minus sign, 6, the full stop, 0, the space, d and B. The second string then has to load 5 and 9 in the middle of the drag. If m_semiBold already holds the printable ASCII glyphs when the constructor finishes, neither string has to read anything from the font data.

EmbeddedTypeface already offers what is needed: preload takes a string and reads the glyphs of its characters together with their kerning. Nothing in this constructor calls it. The missing piece is therefore a decision about which typefaces and which characters to preload, and that decision belongs here, where the weights are assigned to their data. I need no new public function, because callers should get this without asking for it.

For the weights I go by what the program asks for. Controls, dialogs and looks request regular, semi-bold and bold fonts, and they pass false for the italic flag. I know of no drawing code that requests light or extra-bold text. Preloading all ten typefaces would more than triple the work for glyphs that probably never reach the screen, so only m_regular, m_semiBold and m_bold are preloaded. The other seven still go through the plain makeTypeface and load on demand.

For the characters I take printable ASCII, from 0x20 to 0x7e inclusive. That is 95 characters and covers digits, signs, units and English labels. Control codes below 0x20 and the delete character at 0x7f have no useful glyph, so they stay out. I build the string with a loop over the two bounds instead of typing a literal, because a literal would need escapes for the quote and the backslash, and a forgotten character would be hard to spot. The loop also yields each character exactly once, so no glyph is requested twice for the same typeface.

Characters outside that range behave as they do now. An accented letter such as U+00E9 in a user's text is not in the string, so it is still read when it is first used, both before and after this change. I considered including the whole Latin-1 block, but it would double the number of glyphs for text that the interface itself probably rarely shows. The bounds are named constants, so widening the range later is a small step.

create returns a Typeface pointer, whereas preload is a member of EmbeddedTypeface, so a cast is required. A static_cast would be wrong, because create gives a plain juce::CustomTypeface when FreeType cannot read the data. With dynamic_cast the result is null in that case, the preload is skipped, and the empty typeface is returned exactly as today. I put this into a second helper, makePreloadedTypeface, which calls makeTypeface first. The constructor then shows at each assignment whether the weight is preloaded.

Another option is to preload when a font is requested. That would put the cast and the preload call on a path that runs in every paint call, and the first request would still do the reading at that moment. The constructor runs once per instance. It is also the safe place with regard to threads: an EmbeddedTypeface may be used by only one thread at a time, and no other code can hold these typefaces before the constructor has finished.

The price is that creating the instance takes longer, since it now reads 285 glyphs, which is 95 for each of three typefaces. If the first request itself comes from a paint call, that call bears the whole amount at once, and later ones are spared. The outlines are unhinted and come from memory, so I expect the cost to be modest, but it should be measured in a release build. The cost also recurs when the instance is deleted and a later request makes a fresh one.

The extra-bold slots need some care. They read the same data as the bold ones but are separate typeface objects, and a test expects the two to differ. I keep them separate, which means that the glyphs preloaded into m_bold do not reach m_extraBold. The comment above m_bold already says that loaded glyphs are not shared, and I extend it to mention the preload, so that nobody assumes extra-bold is covered.

Drawing should not change, because preload reads the same glyphs that would otherwise be read on demand. A test can pin this down by measuring a string such as "-5.9 dB" with the manager's semi-bold typeface and with a fresh EmbeddedTypeface made from the same data, and by expecting equal widths. The same comparison with U+00E9 added would show that on-demand loading still works beside the preloaded set. Whether a glyph is already loaded is harder to assert directly, since the typeface's public functions do not report it.

@@ -3,6 +3,10 @@
  * getters go through instance(), which creates the singleton on the first request, pick the
  * upright or italic typeface of a weight and let makeFont set the height. Icon fonts take their
  * typeface from FontAwesomeIcons instead.
+ *
+ * The upright regular, semi-bold and bold typefaces, which carry the text of the interface, get
+ * their printable ASCII glyphs while the instance is built, so that paint calls need not read
+ * them. Every other glyph is read on first use.
  */
 #include "FontManager.h"
 
@@ -20,6 +24,36 @@
 FontManager::TypefacePtr makeTypeface (const char* data, int size)
 {
     return EmbeddedTypeface::create (data, (size_t)size);
+}
+
+// The printable ASCII range, from the space to the tilde; both ends are included.
+constexpr int FIRST_PRELOADED_CHARACTER = 0x20;
+constexpr int LAST_PRELOADED_CHARACTER = 0x7e;
+
+// The characters that labels and value readouts are mostly made of, each of them once. Anything
+// else, such as an accented letter in a name, is still read when it is first used.
+juce::String makePreloadedCharacters()
+{
+    juce::String characters;
+
+    for (int code = FIRST_PRELOADED_CHARACTER; code <= LAST_PRELOADED_CHARACTER; ++code)
+        characters += juce::String::charToString ((juce::juce_wchar)code);
+
+    return characters;
+}
+
+// Like makeTypeface, but the glyphs of `characters` are read before the typeface is handed out.
+// This belongs in the constructor: nobody else can use the typeface yet, and a typeface must only
+// be used by one thread at a time.
+FontManager::TypefacePtr makePreloadedTypeface (const char* data, int size, const juce::String& characters)
+{
+    auto typeface = makeTypeface (data, size);
+
+    // Unreadable data gives a plain juce::CustomTypeface, which has no glyphs to preload.
+    if (auto* embedded = dynamic_cast<EmbeddedTypeface*> (typeface.get()))
+        embedded->preload (characters);
+
+    return typeface;
 }
 
 // A font made from a typeface alone starts at JUCE's default height, so the wanted height is set
@@ -46,16 +80,24 @@
 {
     using namespace BinaryData;
 
+    // Only the weights that the interface draws its text with are preloaded. The italic, light and
+    // extra-bold typefaces are hardly asked for, so reading their glyphs here would only make the
+    // first request slower.
+    const auto preloadedCharacters = makePreloadedCharacters();
+
     // The extra-bold slots take the bold data; the extra-bold resources are not read.
     m_extraBold = makeTypeface (opensansboldwebfont_ttf, opensansboldwebfont_ttfSize);
     m_extraBoldItalic = makeTypeface (opensansbolditalicwebfont_ttf, opensansbolditalicwebfont_ttfSize);
     // A separate typeface from the extra-bold one, though both read the same data, so glyphs
-    // loaded by one are not shared with the other.
-    m_bold = makeTypeface (opensansboldwebfont_ttf, opensansboldwebfont_ttfSize);
+    // loaded by one are not shared with the other. The preload here therefore leaves the
+    // extra-bold typeface to read its glyphs on first use.
+    m_bold = makePreloadedTypeface (opensansboldwebfont_ttf, opensansboldwebfont_ttfSize, preloadedCharacters);
     m_boldItalic = makeTypeface (opensansbolditalicwebfont_ttf, opensansbolditalicwebfont_ttfSize);
-    m_semiBold = makeTypeface (opensanssemiboldwebfont_ttf, opensanssemiboldwebfont_ttfSize);
+    m_semiBold =
+        makePreloadedTypeface (opensanssemiboldwebfont_ttf, opensanssemiboldwebfont_ttfSize, preloadedCharacters);
     m_semiBoldItalic = makeTypeface (opensanssemibolditalicwebfont_ttf, opensanssemibolditalicwebfont_ttfSize);
-    m_regular = makeTypeface (opensansregularwebfont_ttf, opensansregularwebfont_ttfSize);
+    m_regular =
+        makePreloadedTypeface (opensansregularwebfont_ttf, opensansregularwebfont_ttfSize, preloadedCharacters);
     m_italic = makeTypeface (opensansitalicwebfont_ttf, opensansitalicwebfont_ttfSize);
     m_light = makeTypeface (opensanslightwebfont_ttf, opensanslightwebfont_ttfSize);
     m_lightItalic = makeTypeface (opensanslightitalicwebfont_ttf, opensanslightitalicwebfont_ttfSize);
